The port settings dialog mishandles a stored setting that has no entry in its list, such as a baud rate index of -1. The list stands blank, and pressing OK without touching it writes -1 back into the setting and puts that to use. Baud rate, data bits, parity, stop bits, RTS and DTR are all affected; the port list already falls back to its first entry. Such a setting should instead show its usual default (9600, 8, None, 1, Disable, Disable), and OK should store what is shown. Valid settings and Cancel must behave as today.

The dialog relies on one convention: each list is filled in the order of its enum, so the index of an item is the stored value. That works in both directions as long as the stored value has an item. The port list checks this before it selects anything, but the other six lists pass the member straight to `setCurrentIndex`.

`QComboBox` does not reject an index that has no item. It clears the selection, so the list stands blank and `currentIndex()` returns -1 from then on. When the operator presses OK, `BaudRate = static_cast<TBaudRate>(baud->currentIndex())` stores that -1, and the data bits, parity and stop bits are copied back in the same way. The enums have no fixed underlying type and -1 lies outside their range, so the cast itself is not even well defined.

Such a value is easy to imagine. `BaudRateIndex` returns -1 for a rate that is not one of the 13 in the table, so code that converts a configured rate without checking the result leaves exactly this in `BaudRate`. I do not know whether any loader does so, and that still has to be checked. The dialog should cope either way, because it is the place where an operator would go to put a bad setting right.

Take `BaudRate` at -1 as the first example. Today the rate list is blank, and OK on the untouched dialog stores -1 again, for which `BaudRateValue` gives a rate of 0. With the change the list shows 9600, which is `br9600` at index 6, and OK stores `br9600`. If `BaudRate` holds `brCount`, which is 13, today's result is slightly worse: the list is blank and the stored value turns from 13 into -1. The new result is again 9600.

`ControlDTR` at 3 is a good second example, because the same number is valid for RTS. The RTS list has four items, so 3 means Toggle there, while the DTR list has only three and 3 selects nothing. The limit therefore has to come from the list in question and not from a shared constant. I take it from `list->count()` after the items are in, so it cannot drift away from the texts.

I considered leaving the list blank and skipping the write when `currentIndex()` is negative. That would avoid the cast, but the operator would press OK on a dialog that does not say what the port will use, and the unusable value would survive. Clamping to the nearest item is no better, since it would turn 13 into 115200 and -1 into 110, neither of which anybody chose. Showing a sensible default means that what is on the screen is what gets stored.

For the defaults I use the values that `TComPort` gives its members at construction: `br9600`, `dbEight`, `prNone`, `sbOneStopBit`, `rtsDisable` and `dtrDisable`. Falling back to index 0 everywhere would be simpler, but it would offer 110 baud and 5 data bits, a poor guess for a device that normally runs at neither. Naming the enum constant at each call also tells the reader which entry is meant.

The rule belongs in one small helper in an unnamed namespace, `FillList`, which takes the list, its texts, the stored value and the fallback. It adds the items and then selects, so the range check always sees the full count. Repeating a conditional expression at six more places would invite the omission that exists today. The helper takes a `QStringList`, so I include that header directly; the literal lists convert to it just as they do for `addItems`.

The port list can go through the same helper with 0 as its fallback. Its result does not change: a `Port` from 0 to 7 selects its own entry, and anything else selects the first one. The remark that an untouched OK with `Port` at -1 stores 0 and counts as a change of port stays true, so I keep it. The texts of the port list and the rate list are computed in loops, so those two collect their strings first and hand them over together.

For valid settings nothing moves. With `DataBits` at `dbSeven` the stored value is 2, the list has four items, and index 2 is selected both before and after. The item texts and their order stay as they are, which matters because the order defines what is stored. The members are written only after acceptance, so a cancelled dialog leaves an odd value exactly as it was. I do not want the dialog to repair anything merely by being opened.

One effect deserves a mention: OK on an untouched dialog can now change a setting from an unusable value to its default. That is intended, and it matches what the port list already does. The comment above the function should say so, because a reader would otherwise take "the index is the stored value" as holding for every value. A short remark at the point where the choices are copied back can record why the casts are safe there.

A test can use `TScriptedDialogs`: set a member to a value without an item, let the script find the list by its object name, check `currentIndex()`, and answer `mrOk`. It should pin -1 and `brCount` for `BaudRate`, and 3 for `ControlDTR` next to 3 for `ControlRTS`, so that both ends of the range and the per-list count are covered. A second case should answer `mrCancel` and find the odd value still in place. A third should accept an untouched dialog with valid, non-default settings and find every one of them unchanged.

@@ -3,16 +3,32 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QFormLayout>
+#include <QStringList>
 
 #include "platform/serial/comport.h"
 #include "platform/ui/buttonrow.h"
 #include "platform/ui/dialogs.h"
 
+namespace {
+
+// Fills a list with its items and selects the one whose index is the stored value. A stored value
+// without an item selects the fallback instead: QComboBox would otherwise stand blank and report
+// the index -1, which is no value of any of the enums. The items go in first, so the check is
+// made against the full list.
+void FillList(QComboBox* list, const QStringList& items, int stored, int fallback) {
+  list->addItems(items);
+  const bool known = stored >= 0 && stored < list->count();
+  list->setCurrentIndex(known ? stored : fallback);
+}
+
+}  // namespace
+
 // Builds a modal dialog from the port's current settings and, when it is accepted, copies the
 // choices back and puts them to use. Each list is filled in the order of its enum, so an item's
-// index is the stored value in both directions. Cancelling returns false before a member is
-// written. An open port is closed and reopened only when its number changes; otherwise
-// ApplySettings takes over the new values.
+// index is the stored value in both directions. A setting whose value has no item is shown as the
+// default a new TComPort starts with, and accepting the dialog stores that default. Cancelling
+// returns false before a member is written. An open port is closed and reopened only when its
+// number changes; otherwise ApplySettings takes over the new values.
 bool TComPort::ShowPropForm() {
   QDialog dlg;
   dlg.setObjectName("TComSetupFrm");
@@ -20,37 +36,34 @@
   auto* form = new QFormLayout(&dlg);
   auto* port = new QComboBox(&dlg);
   port->setObjectName("Port");
+  QStringList ports;
   for (int i = 0; i < kComPortCount; ++i)
-    port->addItem(QString::fromStdString(ComPortName(i) + "  (" + ComPortDevice(i) + ")"));
+    ports << QString::fromStdString(ComPortName(i) + "  (" + ComPortDevice(i) + ")");
   // A Port outside the list is shown as entry 0. With Port at -1, accepting the dialog untouched
   // stores 0 and counts as a change of port.
-  port->setCurrentIndex(Port >= 0 && Port < kComPortCount ? Port : 0);
+  FillList(port, ports, Port, 0);
   auto* baud = new QComboBox(&dlg);
   baud->setObjectName("BaudRate");
-  for (int i = 0; i < brCount; ++i) baud->addItem(QString::number(BaudRateValue(i)));
-  baud->setCurrentIndex(BaudRate);
+  QStringList rates;
+  for (int i = 0; i < brCount; ++i) rates << QString::number(BaudRateValue(i));
+  FillList(baud, rates, BaudRate, br9600);
   auto* data = new QComboBox(&dlg);
   data->setObjectName("DataBits");
   // The index is stored, not the number shown: "8" is index 3. Reordering the items would change
   // what the cast below stores.
-  data->addItems({"5", "6", "7", "8"});
-  data->setCurrentIndex(DataBits);
+  FillList(data, {"5", "6", "7", "8"}, DataBits, dbEight);
   auto* parity = new QComboBox(&dlg);
   parity->setObjectName("Parity");
-  parity->addItems({"None", "Odd", "Even", "Mark", "Space"});
-  parity->setCurrentIndex(Parity.Bits);
+  FillList(parity, {"None", "Odd", "Even", "Mark", "Space"}, Parity.Bits, prNone);
   auto* stop = new QComboBox(&dlg);
   stop->setObjectName("StopBits");
-  stop->addItems({"1", "1.5", "2"});
-  stop->setCurrentIndex(StopBits);
+  FillList(stop, {"1", "1.5", "2"}, StopBits, sbOneStopBit);
   auto* rts = new QComboBox(&dlg);
   rts->setObjectName("ControlRTS");
-  rts->addItems({"Disable", "Enable", "Handshake", "Toggle"});
-  rts->setCurrentIndex(FlowControl.ControlRTS);
+  FillList(rts, {"Disable", "Enable", "Handshake", "Toggle"}, FlowControl.ControlRTS, rtsDisable);
   auto* dtr = new QComboBox(&dlg);
   dtr->setObjectName("ControlDTR");
-  dtr->addItems({"Disable", "Enable", "Handshake"});
-  dtr->setCurrentIndex(FlowControl.ControlDTR);
+  FillList(dtr, {"Disable", "Enable", "Handshake"}, FlowControl.ControlDTR, dtrDisable);
   auto* cts = new QCheckBox("CTS flow", &dlg);
   cts->setObjectName("OutCTSFlow");
   cts->setChecked(FlowControl.OutCTSFlow);
@@ -87,6 +100,7 @@
   // open.
   if (wasOpen && portChanged) Close();
   Port = port->currentIndex();
+  // FillList left an item selected in every list, so each cast below gets a value of its enum.
   BaudRate = static_cast<TBaudRate>(baud->currentIndex());
   DataBits = static_cast<TDataBits>(data->currentIndex());
   Parity.Bits = static_cast<TParityBits>(parity->currentIndex());
